The parking tests only let physics raise the bay's callbacks in one short case. The whole car jumps in, stays for a tenth of a second and jumps out, and its three colliders always cross the edge together. Please cover the real trigger volume properly:

- a car that stays parked until the level completes and then leaves
- a wheel that leaves while the body is still inside
- a bumper that is in the bay on its own and later leaves alone

These are the situations a player produces, so the tests should pin the marker, bar and level flag there.

The one test here that uses a real trigger volume proves little. It builds a 6 by 3 by 6 box on the bay, puts a kinematic body on the car, sets the car to z = 0, runs 0.1 s, and sets it back to z = 50. That shows the bay hears an entry and an exit from physics. It says nothing about what happens when the car stays, or when only part of it is inside.

The length of the stay is the first gap. `Run(0.1)` is six frames at 60 per second, while the progress bar fills one percent every 0.03 s of game time. The fill is therefore only a few percent along when the car is taken out again, and this test never looks at `LevelComplete`. A bay whose physics overlap dropped out after one second would pass it without complaint.

The second gap lies in the fixture. `Wheel` and `Bumper` are children of the car with no local offset, so all three unit boxes sit on the same spot. When the car moves from 50 to 0 they enter together, and when it goes back they leave together. Physics never gets the chance to report one collider without the others, although that is where the bay's rules are interesting.

Those rules are documented. `Parking` counts every entry and exit of a collider tagged "Car", and the first exit resets the bar even while another such collider is still inside. The collider documentation promises the other half: callbacks come once per collider pair, also for colliders that share one body. I want a test in which both statements have to hold at once, with no hand-made call in between.

The setup is worth sharing before I add cases. The trigger box, the kinematic body and the baseline run would otherwise be copied into each test. I move them into a fixture function, `UseRealTrigger`, and put the jump plus its 0.1 s of waiting into `MoveCarTo`. The existing test then shrinks to two moves and its checks, and its baseline check that the bar is off lives in the setup, joined by a check that the marker is still on.

The car also becomes a fixture pointer. Today it is a local reference in `SetUp`, and the physics test gets it back through `body->object()`. That works for one test, but the helpers and the parked case all move the car as a whole, so a member named `car` reads better than a detour through one of its colliders. The object itself, its tag and its starting position at z = 50 stay as they are.

One setting is new for the body: sleeping is not allowed. A parked car stands still for more than three seconds, and a physics world may put a resting body to sleep in that time. I have not checked how the trigger treats a sleeping kinematic body, and these tests are not about that question. The body's documentation names the player's car as the reason for this switch, so the setting is probably also closer to the game.

The parked case sets the car to z = 0 and calls `SecondsUntilComplete` straight away. A fill consists of 101 waits of 0.03 s, and each wait takes two frames at 60 per second, so it needs 202 frames or about 3.37 s. Physics may add up to the 0.1 s that the existing test already allows for a report. That gives at most about 3.47 s, so bounds of 3.3 and 3.55 leave room without accepting a second fill.

After completion the same test moves the car out. The progress bar has switched itself off by then, while the marker is still hidden because no exit has come. Leaving should bring the marker back, keep the bar off and leave `LevelComplete` raised. `Parking` holds only the marker and the progress bar, so an exit has no route to the manager's flag, and the expectation is safe.

The wheel case needs an offset, and z = 2 is a convenient one. With the car at 0 the body spans -0.5 to 0.5 and the wheel 1.5 to 2.5, both well inside an edge at 3. With the car at 2 the body spans 1.5 to 2.5, while the wheel spans 3.5 to 4.5 and is clear of the edge by half a unit. Under the present layout the same move to 2 would leave all three boxes inside and produce no exit at all.

The expected outcome follows from the first-exit rule. After a second of filling, the wheel's exit hides the bar, empties it and shows the marker. One more second with the body still inside must change nothing, because an overlap that merely continues is not a new entry. Moving back to 0 lets the wheel enter again, and the fill should then be above 0 but below 0.1, which separates a fresh start from a resumed one.

The bumper case uses an offset of -4. With the car at 4 the bumper is at the bay's centre, while body and wheel span 3.5 to 4.5 and are outside. A second there must leave the bar off and the marker on. With the car at 2 the bumper is at -2 and all three are inside, so the bar comes on. With the car at 0 the bumper is at -4 and has left alone, and the fill must have gone on rising.

I considered writing these cases with direct `TriggerEnter` and `TriggerExit` calls, which would be shorter and independent of physics timing. Such calls only show what the bay does once it is told, though, and they assume the order and number of callbacks that I want to verify. The offsets have to be set before the body is added and the first step runs, so that the compound shape is built with them, and the helper's comment says so.

I keep exact fill values out of the physics cases, because the frame in which a report arrives is the world's business. The checks use ranges or compare with an earlier reading; only an emptied bar is compared with exactly 0. The fixture's opening comment also has to change, since it says that just the last test uses a real volume. Nothing outside the tests needs to move, because all of this is behaviour the headers already promise.

@@ -12,15 +12,16 @@
 
 // Drives a parking bay through its trigger callbacks and watches three outcomes: the marker, the
 // progress bar and the manager's LevelComplete flag. SetUp builds the bay, a hidden bar and a car
-// with three colliders 50 units away, and keeps pointers to them for the tests. All tests but the
-// last call TriggerEnter and TriggerExit directly and then advance frames; the last gives the bay
-// a real trigger volume and lets physics raise the callbacks.
+// with three colliders 50 units away, and keeps pointers to them for the tests. Most tests call
+// TriggerEnter and TriggerExit directly and then advance frames; those that call UseRealTrigger
+// give the bay a real trigger volume and let physics raise the callbacks.
 struct ParkingTest : WidgetFixture {
     GameManager* manager = nullptr;
     Parking* bay = nullptr;
     SceneObject* marker = nullptr;
     SceneObject* barObject = nullptr;
     SceneObject* fill = nullptr;
+    SceneObject* car = nullptr;  // carries the three colliders below, on itself and two children
     Collider* body = nullptr;    // tagged "Car"
     Collider* wheel = nullptr;   // tagged "Car" too
     Collider* bumper = nullptr;  // another tag
@@ -49,14 +50,14 @@
             bay->parkingPoint = marker;
             bay->progressBar = barObject;
 
-            SceneObject& car = s.CreateObject("Car");
-            car.SetTag("Car");
-            car.SetPosition({0, 0, 50});
-            body = &car.AddComponent<BoxCollider>();
-            SceneObject& w = car.AddChild("Wheel");
+            car = &s.CreateObject("Car");
+            car->SetTag("Car");
+            car->SetPosition({0, 0, 50});
+            body = &car->AddComponent<BoxCollider>();
+            SceneObject& w = car->AddChild("Wheel");
             w.SetTag("Car");
             wheel = &w.AddComponent<BoxCollider>();
-            SceneObject& b = car.AddChild("Bumper");
+            SceneObject& b = car->AddChild("Bumper");
             // The bumper hangs under an object tagged "Car" but has its own tag, so it shows that
             // the bay does not accept a collider for its parent's tag.
             b.SetTag("Player");
@@ -64,6 +65,27 @@
         });
     }
     float Fill() const { return fill->localScale().x; }
+    // Gives the bay a trigger volume reaching 3 units from its centre along z, and the car a body.
+    // A test that offsets a collider does so first, so that the body's shape is built with it.
+    void UseRealTrigger() {
+        auto& trigger = bay->object().AddComponent<BoxCollider>();
+        trigger.SetSize({6, 3, 6});
+        trigger.SetTrigger(true);
+        auto& rigid = car->AddComponent<RigidBody>();
+        // Kinematic, so gravity leaves the car alone and it moves only when the test sets its
+        // position; always awake, so standing in the bay for seconds changes nothing.
+        rigid.SetKinematic(true);
+        rigid.SetSleepingAllowed(false);
+        // A baseline: at z = 50 the car is far outside the box, so nothing may fire yet.
+        Run(0.1);
+        EXPECT_FALSE(barObject->activeSelf());
+        EXPECT_TRUE(marker->activeSelf());
+    }
+    // Puts the car at `z` and waits: triggers report a step or two after the shapes meet or part.
+    void MoveCarTo(float z) {
+        car->SetPosition({0, 0, z});
+        Run(0.1);
+    }
     // Frames at 60 per second until the flag is raised, at most `limit` seconds.
     double SecondsUntilComplete(double limit = 10) {
         double t = 0;
@@ -155,25 +177,61 @@
 }
 
 TEST_F(ParkingTest, RealTriggerVolumeSeesTheCarDriveInAndOut) {
-    auto& trigger = bay->object().AddComponent<BoxCollider>();
-    trigger.SetSize({6, 3, 6});
-    trigger.SetTrigger(true);
-    SceneObject& car = body->object();
-    // Kinematic, so gravity leaves the car alone and it moves only when the test sets its
-    // position.
-    car.AddComponent<RigidBody>().SetKinematic(true);
-    // A baseline: at z = 50 the car is far outside a box reaching 3 units from its centre, so
-    // nothing may fire yet.
-    Run(0.1);
-    EXPECT_FALSE(barObject->activeSelf());
-    car.SetPosition({0, 0, 0});
-    Run(0.1);  // triggers report a step or two after the shapes meet
-    EXPECT_TRUE(barObject->activeSelf());
-    EXPECT_FALSE(marker->activeSelf());
-    car.SetPosition({0, 0, 50});
-    Run(0.1);
-    EXPECT_FALSE(barObject->activeSelf());
-    EXPECT_TRUE(marker->activeSelf());
+    UseRealTrigger();
+    MoveCarTo(0);
+    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    MoveCarTo(50);
+    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST_F(ParkingTest, StayingInTheRealVolumeCompletesAndLeavingKeepsTheFlag) {
+    UseRealTrigger();
+    car->SetPosition({0, 0, 0});
+    // About 3.37 s of filling, and up to 0.1 s before physics reports the car.
+    const double seconds = SecondsUntilComplete();
+    EXPECT_TRUE(manager->LevelComplete);
+    EXPECT_GT(seconds, 3.3);
+    EXPECT_LT(seconds, 3.55);
+    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    MoveCarTo(50);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_TRUE(manager->LevelComplete);
+}
+
+TEST_F(ParkingTest, WheelLeavingTheRealVolumeResetsWhileTheBodyIsInside) {
+    wheel->object().SetLocalPosition({0, 0, 2});
+    UseRealTrigger();
+    MoveCarTo(0);  // the body at 0 and the wheel at 2 are both inside
+    Run(1.0);
+    EXPECT_GT(Fill(), 0.2f);
+    MoveCarTo(2);  // the wheel at 4 is out, the body at 2 is still in
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(Fill(), 0);
+    Run(1.0);  // the body's overlap goes on, which is no new entry
+    EXPECT_FALSE(barObject->activeSelf());
+    MoveCarTo(0);  // the wheel enters again and the fill starts from zero
+    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_GT(Fill(), 0);
+    EXPECT_LT(Fill(), 0.1f);
+}
+
+TEST_F(ParkingTest, BumperInTheRealVolumeNeitherStartsNorResetsTheFill) {
+    bumper->object().SetLocalPosition({0, 0, -4});
+    UseRealTrigger();
+    MoveCarTo(4);  // the bumper at 0 is in, the body and the wheel at 4 are still out
+    Run(1.0);
+    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    MoveCarTo(2);  // all three are in
+    EXPECT_TRUE(barObject->activeSelf());
+    const float before = Fill();
+    MoveCarTo(0);  // the bumper at -4 leaves alone
+    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_GT(Fill(), before);
 }
 
 }  // namespace
